The repaint benchmarks of the collection grids bind 10,000 items but only ever paint the first ones, because the grid is never scrolled. A repaint whose cost grows with an item's position would therefore look perfectly healthy. Please also measure the repaint, the direct painting and the bare reads with the last items in view, for both orientations, covering only the cells then shown. The closing report should compare these with each other and with the repaint at the first items. A run that cannot bring the last items into view should fail. The existing benchmarks keep their names and meaning.

BM_Repaint takes its item count from state.range(0), makes a grid through host.NewGrid and repaints it in the timed loop. Nothing between those steps scrolls the grid, so what it paints is the start of the collection. The registrations pass 10,000 items, and that number suggests a test of scale which the benchmark does not really make.

What escapes is any cost that depends on where an item stands. If the way from a cell to its value object searched the collection from the front, the first few items would be found at once and the last ones only after almost 10,000 steps. The present figures would be the same with or without such a search. I do not claim that the grids do this; the point is that the benchmark cannot tell.

The baselines have to move along with the repaint. BM_RepaintDirect paints the same texts in a TDirectGrid, and BM_ReadVisibleTexts only reads them. Comparing a repaint at the end with a floor taken at the start would mix two sets of cells, so all three functions need to know which items are in view.

Scrolling alone would break VisibleValues. It computes lastCol and lastRow from the scroll position, but then walks every column from 0 to lastCol and every row from 0 to lastRow. That is right only while the scrolled lines follow directly on the fixed ones. Once the grid is scrolled away, the walk also takes in all the lines that have scrolled out of view.

Take a vertical grid with 10,001 columns, one of them fixed, where 7 whole item columns fit beside it. Unscrolled, the left column is 1 and lastCol is the smaller of 10,000 and 8, so the loop covers columns 0 to 8. With the left column at 9,994, lastCol becomes 10,000 and the present loop covers all 10,001 columns. The bare reads would then time the whole collection and call it the visible cells.

I therefore split the choice of lines into ShownLines, which gives the fixed lines first and then the scrolled ones from the first shown line to the partly shown last one. For the same grid it gives columns 0 to 8 when unscrolled, exactly as before, and column 0 plus 9,994 to 10,000 at the end, which is 8 columns. The table stays indexed by column and row, so DrawCell in TDirectGrid needs no change. Columns out of view stay empty, and rows out of view hold nullptr, which the bare reads already leave out.

To reach the end I set the first scrolled line to the line count minus the number of lines that fit whole. Passing the very last line would be shorter, but then the result depends on whether the setter clamps the value. Without a clamp the grid would show a single item, and the figure would look wonderfully cheap. The subtraction gives a full page as long as the item lines have equal size, which is probably the case here, since nothing in the benchmark sizes them individually.

A scroll that silently does not happen would be worse than having no benchmark, because the first items would be timed under the name of the last ones. ScrollToLast therefore checks afterwards that the first shown line plus the whole visible lines reaches the line count. In the example 9,994 plus 7 is 10,001, which passes. If the grid stayed at column 1, the sum would be 8 and the run would end through SkipWithError. Google Benchmark allows an early return after that call, so the three functions simply leave when they get no grid.

The two orientations differ in the axis that holds the items: columns in the vertical grid, rows in the horizontal one. Two overloads on the grid type express that directly. The shared step of making a grid and bringing the wanted items into view goes into NewGridShowing, so the three functions cannot drift apart in it. All of this happens before the timed loop.

TDirectGrid copies bounds, counts, default sizes and options from the grid it imitates, but not the scroll position. Left that way, it would sit at its start while its table holds values only for the fixed lines and the last ones. A vertical one would paint no item cell at all, because DrawCell returns early for an empty column. A horizontal one would write "Item" everywhere. It now takes over the left column and the top row as well, after the counts and sizes on which they depend. For an unscrolled grid these values are most likely the ones it already has.

I considered passing the position as a second benchmark argument, but that would alter the run names of the existing benchmarks, and the ratio reporter probably relies on those names and on N. A value captured at registration avoids this. BENCHMARK_CAPTURE passes it as an extra parameter, and Name sets the same titles as today. A small macro keeps the twelve registrations readable. The new titles put Last before the orientation, as in BM_RepaintLastVert, so that no existing title is the beginning of a new one, in case names are matched by prefix.

The report gains six comparisons. The repaint at the last items is set against the direct painting and against the bare reads there, for each orientation, which mirrors what the first items already get. It is also set against the repaint at the first items, and this is the ratio that answers the question: it should stay near 1, and a search from the front would push it well above. It may fall a little below 1, because a partly shown line can appear at the start but not at the end.

The cost is a longer run: six more benchmarks, each repeated kRepetitions times and each building its 10,000 items again. I accept that, since a page of cells is cheap to paint and the setup is the same as for the existing six. Binding and dragging stay as they are, because neither depends on which items are in view in the way a repaint does.

No unit test belongs to this, but a first run should confirm a few things. The existing names should still appear with their old cells count. The count for the last items should be about one page and nowhere near the whole collection. No run should end with the error about the last items. If the check did fail for one orientation, I would first look at whether that grid gives its lines different sizes.

@@ -1,8 +1,10 @@
 // The collection grids' costs, both orientations, over N items of 10 published properties:
 //   bind      SetCollection plus the first paint, for N = 100 .. 10,000 (per item: linear in N);
-//   repaint   one repaint of the visible cells of 10,000 items, against a plain grid of the same
-//             size that paints each cell's text read directly through the item's value object
-//             (and, for information, against those reads alone, without any painting);
+//   repaint   one repaint of the visible cells of 10,000 items, with the first items in view and
+//             with the last ones, against a plain grid of the same size and scroll position that
+//             paints each cell's text read directly through the item's value object (and, for
+//             information, against those reads alone, without any painting); the repaint at the
+//             last items also against the one at the first: the position should not matter;
 //   drag      the first item line dragged onto the last one, for N = 100 .. 10,000.
 #include <benchmark/benchmark.h>
 
@@ -79,6 +81,32 @@
   std::unique_ptr<TForm> Form;
 };
 
+// The items that a repaint finds in view: the first ones of the collection or its last ones.
+enum class TItemsShown { First, Last };
+
+// Scrolls the item lines, the columns of a vertical grid and the rows of a horizontal one, until
+// the last item is the last whole line in view. False when the grid did not go there.
+bool ScrollToLast(TVertCollPropertyGrid* Grid) {
+  Grid->SetLeftCol(Grid->GetColCount() - Grid->GetVisibleColCount());
+  return Grid->GetLeftCol() + Grid->GetVisibleColCount() >= Grid->GetColCount();
+}
+bool ScrollToLast(THorzCollPropertyGrid* Grid) {
+  Grid->SetTopRow(Grid->GetRowCount() - Grid->GetVisibleRowCount());
+  return Grid->GetTopRow() + Grid->GetVisibleRowCount() >= Grid->GetRowCount();
+}
+
+// A new grid of the host with the wanted items in view; nullptr, and the run marked as failed,
+// when the grid cannot show them.
+template <class TGrid>
+TGrid* NewGridShowing(benchmark::State& state, TCollHost<TGrid>& host, TCollection* Items, TItemsShown Shown) {
+  TGrid* grid = host.NewGrid(Items);
+  if (Shown == TItemsShown::Last && !ScrollToLast(grid)) {
+    state.SkipWithError("the grid does not show its last items");
+    return nullptr;
+  }
+  return grid;
+}
+
 template <class TGrid>
 void BM_Bind(benchmark::State& state) {
   auto items = MakeItems(state.range(0));
@@ -93,23 +121,38 @@
 }
 
 template <class TGrid>
-void BM_Repaint(benchmark::State& state) {
-  auto items = MakeItems(state.range(0));
-  TCollHost<TGrid> host;
-  TGrid* grid = host.NewGrid(items.get());
+void BM_Repaint(benchmark::State& state, TItemsShown Shown) {
+  auto items = MakeItems(state.range(0));
+  TCollHost<TGrid> host;
+  TGrid* grid = NewGridShowing(state, host, items.get(), Shown);
+  if (grid == nullptr) return;
   grid->Repaint();
   for (auto _ : state) grid->Repaint();
 }
 
-// The value objects behind the cells that a collection grid shows, by cell.
+// The lines of one axis that a grid shows, in ascending order: the fixed ones, then the scrolled
+// ones from First on, with the partly shown one after the FullyVisible whole ones.
+std::vector<int> ShownLines(int Count, int Fixed, int First, int FullyVisible) {
+  std::vector<int> lines;
+  for (int line = 0; line < Fixed; ++line) lines.push_back(line);
+  const int last = std::min(Count - 1, First + FullyVisible);
+  for (int line = std::max(First, Fixed); line <= last; ++line) lines.push_back(line);
+  return lines;
+}
+
+// The value objects behind the cells that a collection grid shows, by cell. The columns that are
+// scrolled out of view are empty, and the rows out of view hold nullptr.
 template <class TGrid>
 std::vector<std::vector<TPropertyValue*>> VisibleValues(TGrid* Grid) {
   std::vector<std::vector<TPropertyValue*>> values(size_t(Grid->GetColCount()));
-  const int lastCol = std::min(Grid->GetColCount() - 1, Grid->GetLeftCol() + Grid->GetVisibleColCount());
-  const int lastRow = std::min(Grid->GetRowCount() - 1, Grid->GetTopRow() + Grid->GetVisibleRowCount());
-  for (int col = 0; col <= lastCol; ++col) {
-    values[size_t(col)].resize(size_t(lastRow + 1));
-    for (int row = 0; row <= lastRow; ++row) values[size_t(col)][size_t(row)] = Grid->GetCurrentPV(row, col);
+  const std::vector<int> cols =
+      ShownLines(Grid->GetColCount(), Grid->GetFixedCols(), Grid->GetLeftCol(), Grid->GetVisibleColCount());
+  const std::vector<int> rows =
+      ShownLines(Grid->GetRowCount(), Grid->GetFixedRows(), Grid->GetTopRow(), Grid->GetVisibleRowCount());
+  for (int col : cols) {
+    auto& column = values[size_t(col)];
+    column.resize(size_t(rows.back() + 1));
+    for (int row : rows) column[size_t(row)] = Grid->GetCurrentPV(row, col);
   }
   return values;
 }
@@ -129,6 +172,8 @@
     SetDefaultColWidth(Like->GetDefaultColWidth());
     SetDefaultRowHeight(Like->GetDefaultRowHeight());
     SetOptions(Like->GetOptions());
+    SetLeftCol(Like->GetLeftCol());
+    SetTopRow(Like->GetTopRow());
   }
 
  protected:
@@ -143,10 +188,11 @@
 };
 
 template <class TGrid>
-void BM_RepaintDirect(benchmark::State& state) {
-  auto items = MakeItems(state.range(0));
-  TCollHost<TGrid> host;
-  TGrid* grid = host.NewGrid(items.get());
+void BM_RepaintDirect(benchmark::State& state, TItemsShown Shown) {
+  auto items = MakeItems(state.range(0));
+  TCollHost<TGrid> host;
+  TGrid* grid = NewGridShowing(state, host, items.get(), Shown);
+  if (grid == nullptr) return;
   grid->SetVisible(false);
   auto* direct = new TDirectGrid(host.Form.get(), grid);
   direct->Repaint();
@@ -155,10 +201,11 @@
 
 // The same texts read without any painting.
 template <class TGrid>
-void BM_ReadVisibleTexts(benchmark::State& state) {
-  auto items = MakeItems(state.range(0));
-  TCollHost<TGrid> host;
-  TGrid* grid = host.NewGrid(items.get());
+void BM_ReadVisibleTexts(benchmark::State& state, TItemsShown Shown) {
+  auto items = MakeItems(state.range(0));
+  TCollHost<TGrid> host;
+  TGrid* grid = NewGridShowing(state, host, items.get(), Shown);
+  if (grid == nullptr) return;
   std::vector<TPropertyValue*> values;
   for (const auto& column : VisibleValues(grid))
     for (TPropertyValue* value : column)
@@ -186,12 +233,22 @@
 #define ZEDRA_BENCH_SIZES ->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(kRepetitions)
 BENCHMARK(BM_Bind<TVert>)->Name("BM_BindVert") ZEDRA_BENCH_SIZES;
 BENCHMARK(BM_Bind<THorz>)->Name("BM_BindHorz") ZEDRA_BENCH_SIZES;
-BENCHMARK(BM_Repaint<TVert>)->Name("BM_RepaintVert")->Arg(10000)->Repetitions(kRepetitions);
-BENCHMARK(BM_RepaintDirect<TVert>)->Name("BM_RepaintDirectVert")->Arg(10000)->Repetitions(kRepetitions);
-BENCHMARK(BM_ReadVisibleTexts<TVert>)->Name("BM_ReadVisibleVert")->Arg(10000)->Repetitions(kRepetitions);
-BENCHMARK(BM_Repaint<THorz>)->Name("BM_RepaintHorz")->Arg(10000)->Repetitions(kRepetitions);
-BENCHMARK(BM_RepaintDirect<THorz>)->Name("BM_RepaintDirectHorz")->Arg(10000)->Repetitions(kRepetitions);
-BENCHMARK(BM_ReadVisibleTexts<THorz>)->Name("BM_ReadVisibleHorz")->Arg(10000)->Repetitions(kRepetitions);
+// A benchmark over 10,000 items with the first or the last of them in view.
+#define ZEDRA_BENCH_SHOWN(Function, Grid, Shown, Title)                  \
+  BENCHMARK_CAPTURE(Function<Grid>, Shown, TItemsShown::Shown)           \
+      ->Name(Title)->Arg(10000)->Repetitions(kRepetitions)
+ZEDRA_BENCH_SHOWN(BM_Repaint, TVert, First, "BM_RepaintVert");
+ZEDRA_BENCH_SHOWN(BM_RepaintDirect, TVert, First, "BM_RepaintDirectVert");
+ZEDRA_BENCH_SHOWN(BM_ReadVisibleTexts, TVert, First, "BM_ReadVisibleVert");
+ZEDRA_BENCH_SHOWN(BM_Repaint, THorz, First, "BM_RepaintHorz");
+ZEDRA_BENCH_SHOWN(BM_RepaintDirect, THorz, First, "BM_RepaintDirectHorz");
+ZEDRA_BENCH_SHOWN(BM_ReadVisibleTexts, THorz, First, "BM_ReadVisibleHorz");
+ZEDRA_BENCH_SHOWN(BM_Repaint, TVert, Last, "BM_RepaintLastVert");
+ZEDRA_BENCH_SHOWN(BM_RepaintDirect, TVert, Last, "BM_RepaintDirectLastVert");
+ZEDRA_BENCH_SHOWN(BM_ReadVisibleTexts, TVert, Last, "BM_ReadVisibleLastVert");
+ZEDRA_BENCH_SHOWN(BM_Repaint, THorz, Last, "BM_RepaintLastHorz");
+ZEDRA_BENCH_SHOWN(BM_RepaintDirect, THorz, Last, "BM_RepaintDirectLastHorz");
+ZEDRA_BENCH_SHOWN(BM_ReadVisibleTexts, THorz, Last, "BM_ReadVisibleLastHorz");
 BENCHMARK(BM_Drag<TVert>)->Name("BM_DragVert") ZEDRA_BENCH_SIZES;
 BENCHMARK(BM_Drag<THorz>)->Name("BM_DragHorz") ZEDRA_BENCH_SIZES;
 
@@ -209,6 +266,18 @@
                 "BM_RepaintDirectHorz", "N");
     PrintRatios("repaint, vertical, against the bare reads", "BM_RepaintVert", "BM_ReadVisibleVert", "N");
     PrintRatios("repaint, horizontal, against the bare reads", "BM_RepaintHorz", "BM_ReadVisibleHorz", "N");
+    PrintRatios("repaint at the last items, vertical, against the direct painting", "BM_RepaintLastVert",
+                "BM_RepaintDirectLastVert", "N");
+    PrintRatios("repaint at the last items, horizontal, against the direct painting", "BM_RepaintLastHorz",
+                "BM_RepaintDirectLastHorz", "N");
+    PrintRatios("repaint at the last items, vertical, against the bare reads", "BM_RepaintLastVert",
+                "BM_ReadVisibleLastVert", "N");
+    PrintRatios("repaint at the last items, horizontal, against the bare reads", "BM_RepaintLastHorz",
+                "BM_ReadVisibleLastHorz", "N");
+    PrintRatios("repaint at the last items, vertical, against the first items", "BM_RepaintLastVert",
+                "BM_RepaintVert", "N");
+    PrintRatios("repaint at the last items, horizontal, against the first items", "BM_RepaintLastHorz",
+                "BM_RepaintHorz", "N");
     PrintRatios("drag of the first item line to the last, vertical", "BM_DragVert", "BM_DragVert", "N");
     PrintRatios("drag of the first item line to the last, horizontal", "BM_DragHorz", "BM_DragHorz", "N");
   }
